When opening the register ends by an exception instead of a message, for example because a table's work throws and `Services::run_aside` passes that on, `DBOEFFNEN` leaves its traces on the user's side. The main window keeps the hourglass, the status bar can keep an index's progress text or the text of the wait for a run, and `register_generation()` does not move on as it does when an opening is over. An opening that ends this way should tidy up like any other, and the exception should still reach the caller. Openings that end normally should look the same as today.

`open_servers` sets the hourglass, possibly shows a notice, and hands the work to `services().run_aside`. The tidying comes after that call as ordinary statements: `notice.reset()`, `services().pointer(Pointer::Normal)`, and a blank control text where `built` is true. `run_aside` is declared to throw in the caller what its work threw, so an exception skips all three statements. The notice still goes, because a `unique_ptr` holds it, but nothing takes back the pointer or the text.

The same pattern occurs in two more places. In the waiting part of `open_register`, the status text says what the start waits for, and the blank text that removes it stands after `wait_while`. In `DBOEFFNEN`, the second `++generation` stands after `open_register`. An exception from either call skips the statement that closes the step.

The generation matters more than it first seems. Other parts of the program keep what they read from the register together with the number from `register_generation()`, and trust it while that number stays the same. The comment in `DBOEFFNEN` says why the number moves twice: the user's side goes on during the opening. Suppose a register is already open, a second opening starts, and its first attempt is discarded before the next attempt throws. Values read from the old register during the first attempt would then still count as current, although that register is probably closed by then.

As an example, take generation 4, no index to renew, and a `table_opened` callback that throws after the first table. Under the present lines the pointer calls are `Hourglass` and nothing else, no blank status text follows, and the generation stays at 5. Under the new lines the calls are `Hourglass`, then `Normal`, then a blank control text; the generation is 6, and the same exception reaches the caller of `DBOEFFNEN`.

For comparison, take an opening that succeeds and builds no index, again from generation 4. The present lines give `Hourglass`, `Normal`, no status call from `open_servers`, and generation 6. The new lines give exactly the same. If an index was built, the blank text follows `Normal` in both versions. Keeping this order matters, because tests with fake services may well compare the sequence of calls.

I considered a `catch (...)` around `run_aside` that repeats the tidying and rethrows. That would write the statements twice in `open_servers`, and again around the wait and in `DBOEFFNEN`. It would also miss an exception from `wait_notice`, which is called after the hourglass is set but before `run_aside`. A small scope object, `AtEnd`, states each end once, next to its beginning, and serves all three places. Since it runs a callable, I do not need a separate class for the pointer, the text and the number.

In `open_servers` the order of declaration carries the order of the ends. The object for the progress text comes first, the one for the pointer second, and the notice after both. Destruction runs in reverse: the notice goes, then the pointer becomes normal, then the text is blanked. The servers are moved into the globals before any of this, as they are now. If an exception comes earlier, the local `servers` tuple is destroyed with whatever it had opened, and no global receives a server from that attempt.

The progress text needs one decision. On a normal end `built_an_index(servers)` says whether there is a text to remove. When the work threw, that answer is unreliable, because the server that was building may never have reached the tuple. So `progress` starts as true and takes the real answer only once `run_aside` has returned. The worst case is a blank control text where none was needed, which only makes the bar show its permanent text.

In `DBOEFFNEN` the second count must happen before `refuse` is called, since `refuse` reports to the user and the user's side may read the register while that goes on. I therefore give the scope object a block of its own around `open_register`, so the number moves when that block ends and not at the end of the function. For the wait, the body of the `if` is already the right scope: the text is gone before `register_state` is read. One cost is that a destructor must not throw, so an exception from `pointer` or from a blank `status` would now end the program. These are plain display calls, and I accept that.

A test should pass a `table_opened` callback that throws and expect the exception to leave `DBOEFFNEN`. It should then check that the last pointer is `Normal`, that the last control text is blank, and that the generation moved by two. A second case can let the fake's `waiting` throw while a mark is held, and expect the waiting text to be gone. A third should pin the call order of a normal opening that renews the index files, so that the reverse order of destruction is not changed by accident later.

@@ -30,6 +30,20 @@
 namespace {
 
 std::uint64_t generation = 0;
+
+// Does `end` when its scope is left, by an exception too: an opening can end by one, as
+// Services::run_aside throws on what its work threw. `end` itself must not throw.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 // How often the tables open before the opening gives up, as for a register that a run is
 // rebuilding: a run replaces the tables once, under its mark, so the second opening normally
@@ -169,10 +183,20 @@
 // renewed (a notice that shows progress and asks nothing); the message of the first that fails.
 // The tables are read and the index files built beside the user's side, which goes on meanwhile
 // (see Services::run_aside); the servers take their places in the globals together once the work
-// is done, so that nothing reads a half-open register.
+// is done, so that nothing reads a half-open register. What the work throws is thrown on from
+// here: the notice, the hourglass and the progress text go then as at any other end, and the
+// servers of that opening with them, none of which has reached a global.
 std::string open_servers(RegisterFolders folders, const TableOpened& table_opened) {
   const RegisterPaths& paths = folders.paths();
   const bool rebuild = erase_indexes_when_one_is_missing(folders);
+  // The ends come in the reverse order of these lines: the notice goes first, then the hourglass,
+  // then the progress text of the last index built. Whether one was built is known only once the
+  // work has returned; where it threw, the text is taken away in any case.
+  bool progress = true;
+  const AtEnd end_progress([&progress] {
+    if (progress) services().status(StatusKind::Control, "");
+  });
+  const AtEnd end_hourglass([] { services().pointer(Pointer::Normal); });
   services().pointer(Pointer::Hourglass);
   std::unique_ptr<WaitNotice> notice;
   if (rebuild)
@@ -184,12 +208,8 @@
   Servers servers;
   std::string message;
   services().run_aside([&] { message = open_each(servers, folders, table_opened); });
-  const bool built = built_an_index(servers);
+  progress = built_an_index(servers);
   std::tie(oDbTk25, oDbLand, oDbLokal, oDbTkKl, oDbKreis, oDbRegBez) = std::move(servers);
-  notice.reset();
-  services().pointer(Pointer::Normal);
-  // The progress text of the last index built gives way once the opening is over.
-  if (built) services().status(StatusKind::Control, "");
   return message;
 }
 
@@ -212,9 +232,10 @@
     // and its status bar says for what it waits, and who holds the lock.
     if (const platform::Mark mark = install_mark(held); at_work(mark)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The text goes with the wait, however the wait ends.
+      const AtEnd end_waiting_text([] { services().status(StatusKind::Control, ""); });
       if (left.count() > 0) services().status(StatusKind::Control, waiting_text(held, mark, left));
       wait_while([&held] { return at_work(install_mark(held)); }, deadline);
-      services().status(StatusKind::Control, "");
     }
     const RegisterState before = register_state(held.again());
     if (auto why = not_to_open(held, before)) return std::move(*why);
@@ -242,9 +263,14 @@
 
 bool DBOEFFNEN(const RegisterPaths& paths, const TableOpened& table_opened, std::chrono::milliseconds install_wait) {
   ++generation;
-  const std::string message = open_register(paths, table_opened, install_wait);
-  // The user's side went on meanwhile: what it read then came from no register of this opening.
-  ++generation;
+  std::string message;
+  {
+    // The user's side goes on meanwhile: what it reads then comes from no register of this
+    // opening. So the number changes again once the opening is over, also where it ends by an
+    // exception, and before a box says why the register did not open.
+    const AtEnd end_opening([] { ++generation; });
+    message = open_register(paths, table_opened, install_wait);
+  }
   return message.empty() || refuse(paths, message);
 }
 
